When the device's event log cannot be reached, for example because no router is running, the lines opcwatch tells go to the standard error stream and are then forgotten. An operator who later reads the event log finds no trace of a failed start, even once the log is available again. Lines the event log misses should be held and reach it, in order, when a later start finds it available, even if that start has nothing to tell. Each late line must show when it was told. Memory use must stay bounded, and any lines given up should be counted in the log.

Today tell writes the text to stderr and then, if m_eventLogReached is true, passes it to VosReportLog. A result other than 0 sets the flag to false, and that is all that happens. The text that failed is not kept, and while the flag is false, later texts skip the event log entirely. The comment there says the log is tried again with the next start, but that retry covers only what the next start itself has to tell.

This matters because the event log is the record that survives. Standard error of a program started at boot is probably read by nobody. The start that most needs explaining may well be the one that runs before the router is up, and that is exactly the one whose lines the log never gets.

Take endStart(false) without a router and with no collected error lines. The loop tells "the OPC UA server did not start; no endpoint is open", VosReportLog returns an error such as VOSERR_ROUTER_NOT_RUNNING, and the flag becomes false. If the next start succeeds with a router present, lines is empty, tell is never called, and the event log stays silent about the failure. With the new code the text is kept as "the OPC UA server did not start; no endpoint is open (told 2024-05-01T06:00:00.000Z)", if that was the time. The second start then sends it after its empty loop.

That case is why sending only from tell is not enough: a clean start tells nothing, so endStart needs its own attempt. I place it after the loop and not before it, because a slow event log call should not delay the first line on stderr. If there are lines to tell, the first tell already sends the kept ones ahead of its own text, so the order in the log is the order in which things were told, and the final attempt finds nothing left to do.

The simplest alternative is to try the log again on each tell, ignoring the flag. That still loses every text told while the log is away, and it costs a failing call per line, which may include a wait. I keep the present rule instead: after one failure the log is left alone until the next start. When sendMissed fails partway, the line that failed and those behind it stay queued, so nothing is skipped.

The event logger stamps lines with its own time, so a late line would look as if it had just happened. I therefore append the time at which it was told, using OpcUa_DateTime_UtcNow and OpcUa_DateTime_GetStringFromDateTime from the platform header that is already included. Their text needs 24 bytes and the terminating 0, so a 32-byte buffer is enough. Since tell can be called early in the program, it is still worth checking that these two work before the stack is initialised; the header states no such condition. Lines that reach the log at once keep their exact text.

A device with a read-only root may never have a router, so the queue needs a limit. I keep 100 lines and drop the oldest, counting what is dropped. With 103 missed lines, the log later gets "lines lost before these: 3" followed by the 100 newest. The count is reset only after that line has been accepted, so a failure there does not lose the number.

The queue would naturally be a member, but the class declaration should stay as it is, so it lives in the unnamed namespace with its own mutex. To give it the lifetime of a member, the destructor empties it, and it does so before the m_installed check so that a report that was never installed also leaves nothing behind for the next one. The mutex is held during the event log calls, which keeps two concurrent tell calls from sending the same kept line twice. The stderr write happens before the lock is taken. In tell I set the flag to false only on the path where a call has just failed, so a text that merely finds the log marked unreachable does not write the flag.

A test should make a start fail without an event logger, bring the logger up, run a successful start, and expect the closing line once with its time suffix. It should also check that a start with new error lines logs the kept ones first, that a line sent at once carries no suffix, and that more than 100 missed lines produce the count. One limit remains: if a call reports an error such as a timeout although the logger took the line, that line can appear twice, which I prefer to losing it.

@@ -3,13 +3,56 @@
 #include <opcua_platform.h>
 #include <uatrace.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string_view>
 
 namespace
 {
 // The event log's type of an error line.
 constexpr DWORD kErrorType = 148;
+// The most lines kept while the event log cannot be reached; beyond it the oldest are dropped.
+constexpr std::size_t kMaxMissedLines = 100;
+
+// The lines the event log has not taken yet, oldest first, and how many were dropped before them.
+// They last as long as the process's one report; the lock guards both.
+std::mutex g_missedLock;
+std::deque<std::string> g_missedLines;
+std::size_t g_missedDropped = 0;
+
+// Keeps a line for later, with the time it was told: the event log stamps it when it arrives.
+// The caller holds g_missedLock.
+void keepMissed(const std::string& text)
+{
+    OpcUa_CharA told[32] = "";
+    OpcUa_DateTime_GetStringFromDateTime(OpcUa_DateTime_UtcNow(), told, sizeof(told));
+    if (g_missedLines.size() >= kMaxMissedLines)
+    {
+        g_missedLines.pop_front();
+        ++g_missedDropped;
+    }
+    g_missedLines.push_back(text + " (told " + told + ")");
+}
+
+// Sends the kept lines; false when the event log fails, and what it did not take stays kept.
+// The caller holds g_missedLock.
+bool sendMissed(CVosLog& eventLog)
+{
+    if (g_missedDropped != 0)
+    {
+        if (eventLog.VosReportLog(kErrorType, "lines lost before these: %zu", g_missedDropped) != 0)
+            return false;
+        g_missedDropped = 0;
+    }
+    while (!g_missedLines.empty())
+    {
+        if (eventLog.VosReportLog(kErrorType, "%s", g_missedLines.front().c_str()) != 0)
+            return false;
+        g_missedLines.pop_front();
+    }
+    return true;
+}
 
 // The communication stack's lines join the server trace: its errors (a port another program
 // holds) are the start's error lines like the server's own.
@@ -35,6 +78,11 @@
 
 OpcwatchReport::~OpcwatchReport()
 {
+    {
+        std::lock_guard guard(g_missedLock);
+        g_missedLines.clear();
+        g_missedDropped = 0;
+    }
     if (!m_installed)
         return;
     OpcUa_Trace_SetSink(nullptr, nullptr);
@@ -68,16 +116,26 @@
         lines.push_back("the OPC UA server did not start; no endpoint is open");
     for (const std::string& line : lines)
         tell(line);
+    // A start with nothing to tell still brings the event log what it missed before.
+    std::lock_guard guard(g_missedLock);
+    if (m_eventLogReached && !sendMissed(m_eventLog))
+        m_eventLogReached = false;
 }
 
 void OpcwatchReport::tell(const std::string& text)
 {
     std::fprintf(stderr, "opcwatch: %s\n", text.c_str());
     std::fflush(stderr);
-    // Without a router (a read-only device root) the lines reach the standard error stream only;
-    // the event log is tried again with the next start.
-    if (m_eventLogReached && m_eventLog.VosReportLog(kErrorType, "%s", text.c_str()) != 0)
+    // Without a router (a read-only device root) the lines reach the standard error stream only
+    // and are kept; the event log is tried again with the next start and gets the kept ones first.
+    std::lock_guard guard(g_missedLock);
+    if (m_eventLogReached)
+    {
+        if (sendMissed(m_eventLog) && m_eventLog.VosReportLog(kErrorType, "%s", text.c_str()) == 0)
+            return;
         m_eventLogReached = false;
+    }
+    keepMissed(text);
 }
 
 void OpcwatchReport::write(int level, const char* text)
